The stream query takes its before, after and around positions only as text of the form "{created_at}:{id}". A caller that holds an item has both values already, but it must join them itself and know the exact layout of that text. Let each of the three positions also be given as an object with the item's created_at and id. Other keys in that object should be ignored, so that a whole item can be passed. An object without one of the two values, or with one of the wrong type, should be refused. Positions given as text, null or left out must work as they do today.

decode_stream_query reads before, after and around with f.opt_text, so each one is either absent or a string. The service declares the layout of that string as "{created_at}:{id}" and parses it with parse_stream_position. A position is therefore really a pair of an integer and an id, yet the only way to send it is as a hand-built string. Every caller that pages from an item has to repeat that layout.

The present lines refuse an object outright. If before is {"created_at": 1700, "id": "e7"}, f.opt_text finds a value that is neither absent nor null nor a string, so it fails, and QM_FIELD returns that failure for the whole query. With the new reading, the same object gives out.before the text "1700:e7". If before is already the string "1700:e7", it yields "1700:e7" both now and afterwards, because a value that is not an object still goes to f.opt_text.

I want to keep the change inside the decoder. StreamQuery holds the three positions as optional strings, and the service expects text there, so changing the struct to hold a parsed pair would reach well beyond argument decoding. Writing the object out in the text form means the service receives exactly what it would have received from a caller that built the string correctly.

The pair already has a type, services::StreamKey, whose comment describes it as the created_at and id of an item. I use it for the intermediate result instead of inventing a struct. One helper, decode_stream_key, decodes the object in the same way as the other record decoders, through decode::Fields and QM_FIELD. A second one, opt_stream_position, chooses between the object and the text and does the joining. With this split, the three call sites stay one line each, and the layout is written in a single place.

The branch in opt_stream_position tests for an object and not for a string. If it tested for a string, then null, numbers and arrays would all need handling of their own. As it stands, an absent key, null, a string and every mismatch such as a number go to f.opt_text as before, with the same result and the same wording of the failure. Only objects, which always fail today, take the new path, so no query that decodes now can decode differently.

Inside the object, created_at is read first and id second, and both are required. An object holding only an id fails on created_at with the reader's own missing-key text. A created_at given as the string "1700" fails as a type mismatch, and so does null, because these are the required readers and not the optional ones. A fraction or a number outside the range of int64_t is refused by f.integer. Since decode::Fields ignores keys that nobody asks for, a caller can pass a whole item, provided that its JSON uses the names created_at and id, which it probably does because the columns have those names.

I don't add any judgement about the values themselves. An empty id becomes "1700:", and whether that is a position is still for parse_stream_position to decide, as it is when the same text is sent directly. An id that contains a colon is likewise joined as it stands; how the parser splits such a text still has to be checked, but the answer is the same for both ways of sending it. The decoder also continues to accept a query that names several positions, as the comment above the three reads says. The comment at the top about the nested record becomes incomplete, so it has to mention the positions too.

A test should decode the object form for each of before, after and around and compare the result with the text form, "1700:e7" in my example. It should include an object with extra keys, one without created_at, one without id and one whose created_at is a string. It should also pin down that a plain string passes through unchanged, that null and an absent key both leave the position empty, and that a number is still refused.

@@ -3,7 +3,8 @@
  * Each decoder opens the value as a named set of fields and fills the struct through QM_FIELD,
  * which returns at the first failure, so a caller gets a complete struct or an error. When several
  * fields are bad, reading order decides which is reported. The functions share no state;
- * decode_stream_query calls decode_stream_filter for its nested record.
+ * decode_stream_query calls decode_stream_filter for its nested filter, and takes each of its
+ * positions (before, after, around) either as text or as a record of an item's created_at and id.
  */
 #include "commands/entry_args.h"
 
@@ -15,6 +16,7 @@
 using services::LevelsFilter;
 using services::QuestionsFilter;
 using services::StrayFilter;
+using services::StreamKey;
 
 // Assigns the decoded value or returns the decoding failure.
 #define QM_FIELD(target, expr)                                   \
@@ -23,6 +25,28 @@
     if (!qm_field_r_.ok()) return make_err(qm_field_r_.error()); \
     target = std::move(qm_field_r_).value();                     \
   } while (0)
+
+// A position in the stream given as a record: the created_at and id of an item. Both are required.
+// Other keys are ignored, so a whole item can be given.
+decode::Decoded<StreamKey> decode_stream_key(const json::Value& v) {
+  QM_TRY_ASSIGN(decode::Fields f, decode::Fields::of(v, "StreamKey"));
+  StreamKey out;
+  QM_FIELD(out.first, f.integer<int64_t>("created_at"));
+  QM_FIELD(out.second, f.text("id"));
+  return out;
+}
+
+// Reads an optional position of a stream query. The query keeps its positions as text, so a record
+// is written out as "{created_at}:{id}", the form that services::parse_stream_position reads.
+// Everything else is left to the text reader: a text is kept as it is, a missing key or null gives
+// none, and any other value is a mismatch.
+decode::Decoded<std::optional<std::string>> opt_stream_position(const decode::Fields& f,
+                                                                std::string_view key) {
+  const json::Value* v = f.find(key);
+  if (!v || !v->is_object()) return f.opt_text(key);
+  QM_TRY_ASSIGN(StreamKey at, decode_stream_key(*v));
+  return std::optional<std::string>(std::to_string(at.first) + ":" + at.second);
+}
 
 }  // namespace
 
@@ -100,9 +124,11 @@
   }
   // The decoder does not check how before, after, around and oldest combine; a query naming
   // several of them decodes normally.
-  QM_FIELD(out.before, f.opt_text("before"));
-  QM_FIELD(out.after, f.opt_text("after"));
-  QM_FIELD(out.around, f.opt_text("around"));
+  // Nor does it check that a position given as text is well formed; the service does that when it
+  // parses the text.
+  QM_FIELD(out.before, opt_stream_position(f, "before"));
+  QM_FIELD(out.after, opt_stream_position(f, "after"));
+  QM_FIELD(out.around, opt_stream_position(f, "around"));
   QM_FIELD(out.oldest, f.opt_boolean("oldest"));
   QM_FIELD(out.limit, f.opt_integer<int64_t>("limit"));
   QM_FIELD(out.created_from, f.opt_integer<int64_t>("created_from"));
